When writing a CNAB 240 remittance, the core routine repeats its counting rule by hand after each kind of record. Five header or trailer writes each carry their own pair of increments, and the detail records carry a separate set. The order of precedence for a batch's sum is also buried inside the item loop. The file verifier relies on these counters, so one forgotten or misplaced increment would make a good file look wrong. State each rule once, apart from the walk over batches. Lines, counters and failure behaviour must stay exactly as they are.

The core overload of `EscreveCNAB240` does two jobs at once. It decides which record comes next, and it keeps `header_trailler`, `qtde_titulos` and `qtde_linhas` in step with what `grava` has taken. The second job has no home of its own. `EscreveRegistro` renders a table and calls `grava`, but it leaves the counting to whoever called it, so every call has to be followed by the right increments.

There are five such calls: the file header in two positions, the batch header, the batch trailer and the file trailer. Each one is followed by `++arq.header_trailler` and `++arq.qtde_linhas`. The detail records do not go through `EscreveRegistro` at all, because they render over a model line, so they call `grava` themselves and increment `qtde_titulos` and `qtde_linhas`. One rule is therefore written six times in two shapes.

The order matters as much as the increments. The header of this writer promises that the counters advance after each record that `grava` took, so that a failure leaves them at exactly what was handed on before. Today that promise holds only because each copy puts its increments after the call. At the batch header, the declarations of `registrosLote` and the three totals even sit between the call and its increments, which makes the pairing harder to see.

I want one small object that owns the reused line, the reference to the counters and the reference to `grava`. I call it `GravadorRegistros`. It has one method for headers and trailers, `Controle`, and one for detail records, `Detalhe`. Both render, hand the line on, and only then count. The walk over the batches then names the record it wants written and cannot forget the count.

A smaller step would be to give `EscreveRegistro` the counters as one more parameter. That would remove the repeated pairs, but each call would then pass the line, the table, the source, the counters and the callback, and the detail records would still need a second function with nearly the same list. Three of those arguments are the same for the whole file, so they belong in the object's state.

I keep two methods instead of one method with a flag, because the two kinds of record differ in two ways. Headers and trailers render from a `TabelaCNAB240` through the free `RenderizaEm`, while details render through `MoldeRegistro`. They also advance different counters. The distinct parameter types make it impossible to count a detail as a header by passing the wrong flag.

The line text moves into the object as `linha_`, and its lifetime stays the same: one text for the whole remittance. This is safe for a callback that keeps the line, such as the one that appends it to `arq.linhas`, because both rendering paths replace a text that someone else still shares before they write into it. I change neither path, so the reuse behaves as it does now.

The `headerEscrito` flag exists only to make the file header appear once. It is set before the loop when `headerSemLotes` is true, and otherwise during the first batch. That is the same as asking whether `indice` is 0 and `headerSemLotes` is false, so the flag can go. If the first batch has an unknown form, the writer raises `EConvertError` instead of moving on to the second batch, so index 0 is the only batch that can still owe the header.

The file header must still be rendered after `f.lote` and `f.versaoLote` are set when it waits for the first batch, and before anything else when `headerSemLotes` is true. I keep both positions for that reason. Merging them into a single write before the loop would look tidier, but it would change what the header can read, and it would give the generic layout a header in a file without batches.

The other rule worth naming is what an item adds to `totalLote`. At present it is a chain of three nested conditionals with a long comment inside the lambda. I move it to a function, `SomaNoLote`, with early returns in the same order: the form's `valorLote`, then the layout's `somaLote`, then `V - S + D` under `totalLiquido`, and finally `V`. The additions, the deductions and `valor_pagar` remain in the loop, since they are plain sums with no choice to make.

Take a form with `totalLiquido` set and neither function present, and an item with V=1000, S=50 and D=20. The present chain falls through the first two tests and adds 1000-50+20, which is 970, while `arq.valor_pagar` grows by 1000. Under the new lines `SomaNoLote` passes the same two tests and returns 970, and `valor_pagar` still grows by 1000. If `somaLote` is also present, both versions use its result and ignore `totalLiquido`.

Now take one batch in a layout without `headerSemLotes`, with a single item that writes two details. Before the file trailer, `qtde_linhas` is 5, so `f.qtdeLinhas` is 6. At the end `header_trailler` is 4, `qtde_titulos` is 2 and `qtde_linhas` is 6, both today and afterwards. If `grava` throws on the second detail, both versions stop at 2, 1 and 3, because three records were taken and the fourth was not counted.

`registrosLote` stays a local of the batch loop. It starts at 2 to cover the batch header and its trailer in advance, and it feeds the batch trailer, not the verifier's counters. Putting it in `GravadorRegistros` would require a reset at every batch and would mix a batch figure with file figures. The last use of the counters by the walk itself is `arq.qtde_linhas + 1` for the file trailer, and it still reads the right value because the object advances that same `arq`.

No signature changes, so the generator and the tests that call these overloads compile as before and receive the same lines. Tests should pin the two cases above, and in particular a `grava` that throws once on a header and once on a detail, checking all three counters each time. A layout with `headerSemLotes` and no batches should give two records with `header_trailler` at 2, and one with two batches should give a single file header. The order of precedence in `SomaNoLote` deserves a case in which more than one rule is present.

@@ -14,12 +14,49 @@
 
 namespace {
 
-// Every record is rendered into the same text: `grava` takes it before the next one.
-void EscreveRegistro(QString& linha, const TabelaCNAB240& tabela, const FonteCNAB240& f,
-                     const std::function<void(const QString&)>& grava)
+// Hands the records of one remittance to `grava` and keeps the record counters. Every record is
+// rendered into the same text: `grava` takes it before the next one. The counters advance only
+// after `grava` returns, so a failure leaves them at what was handed on before it.
+class GravadorRegistros {
+public:
+    GravadorRegistros(ContadoresRemessa& contadores, const std::function<void(const QString&)>& grava)
+        : contadores_(contadores), grava_(grava)
+    {}
+
+    // A header or a trailer, of the file or of a batch.
+    void Controle(const TabelaCNAB240& tabela, const FonteCNAB240& f)
+    {
+        RenderizaEm(linha_, tabela, f);
+        grava_(linha_);
+        ++contadores_.header_trailler;
+        ++contadores_.qtde_linhas;
+    }
+
+    // A detail record, over its table's model line.
+    void Detalhe(const MoldeRegistro<FonteCNAB240>& molde, const FonteCNAB240& f)
+    {
+        molde.RenderizaEm(linha_, f);
+        grava_(linha_);
+        // This counts records, not items: an item writing A and B adds 2.
+        ++contadores_.qtde_titulos;
+        ++contadores_.qtde_linhas;
+    }
+
+private:
+    ContadoresRemessa& contadores_;
+    const std::function<void(const QString&)>& grava_;
+    QString linha_;  // every record's room
+};
+
+// What an item adds to its batch trailer's sum. The first present rule wins: the form's
+// `valorLote`, then the layout's `somaLote`, then the net amount under `totalLiquido`, else V.
+// With V=1000, S=50 and D=20, the net amount is 1000-50+20 = 970.
+qint64 SomaNoLote(const LeiauteCNAB240& leiaute, const FormaCNAB240& forma, const ValoresItem& valores)
 {
-    RenderizaEm(linha, tabela, f);
-    grava(linha);
+    if (forma.valorLote) return forma.valorLote(valores);
+    if (leiaute.somaLote) return leiaute.somaLote(valores);
+    if (forma.totalLiquido) return valores.V - valores.S + valores.D;
+    return valores.V;
 }
 
 }  // namespace
@@ -68,17 +105,11 @@
     f.contexto = &contexto;
     // Every item's values are computed against this one generation date.
     const QDate hoje = contexto.geracao.date();
-    bool headerEscrito = false;
-    QString linha;  // every record's room
+    GravadorRegistros gravador(arq, grava);
     // With headerSemLotes the file header is written before any batch, so even a file without
     // batches gets one. Otherwise it waits for the first batch, so `f.lote` and `f.versaoLote` are
     // already set when it renders.
-    if (leiaute.headerSemLotes) {
-        EscreveRegistro(linha, *leiaute.headerArquivo, f, grava);
-        ++arq.header_trailler;
-        ++arq.qtde_linhas;
-        headerEscrito = true;
-    }
+    if (leiaute.headerSemLotes) gravador.Controle(*leiaute.headerArquivo, f);
 
     for (std::size_t indice = 0; indice < lotes.size(); ++indice) {
         const LoteRemessa& lote = lotes[indice];
@@ -91,17 +122,10 @@
         f.versaoLote = forma->versaoLote;
         // Cleared so the batch header sees no item left over from the previous batch.
         f.item = nullptr;
-        if (!headerEscrito) {
-            EscreveRegistro(linha, *leiaute.headerArquivo, f, grava);
-            ++arq.header_trailler;
-            ++arq.qtde_linhas;
-            headerEscrito = true;
-        }
-        EscreveRegistro(linha, *leiaute.headerLote, f, grava);
+        if (indice == 0 && !leiaute.headerSemLotes) gravador.Controle(*leiaute.headerArquivo, f);
+        gravador.Controle(*leiaute.headerLote, f);
         int registrosLote = 2;  // the batch header and, in advance, its trailer
         qint64 totalLote = 0, acrescimosLote = 0, descontosLote = 0;
-        ++arq.header_trailler;
-        ++arq.qtde_linhas;
 
         // The detail records, thousands in a batch, each over its table's model line.
         std::vector<MoldeRegistro<FonteCNAB240>> moldes;
@@ -127,24 +151,14 @@
                 // number.
                 if (d.quando && !d.quando(item)) continue;
                 if (!leiaute.sequenciaPorLinha) ++f.sequencia;
-                moldes[k].RenderizaEm(linha, f);
-                grava(linha);
+                gravador.Detalhe(moldes[k], f);
                 ++registrosLote;
-                // This counts records, not items: an item writing A and B adds 2.
-                ++arq.qtde_titulos;
-                ++arq.qtde_linhas;
                 escreveu = true;
             }
             // An item whose details were all skipped adds nothing to the batch totals or to
             // `valor_pagar`.
             if (escreveu) {
-                // The first present rule wins: the form's `valorLote`, then the layout's
-                // `somaLote`, then the net amount under `totalLiquido`, else V. With V=1000, S=50
-                // and D=20, the net amount is 1000-50+20 = 970.
-                totalLote += forma->valorLote      ? forma->valorLote(f.valores)
-                             : leiaute.somaLote    ? leiaute.somaLote(f.valores)
-                             : forma->totalLiquido ? f.valores.V - f.valores.S + f.valores.D
-                                                   : f.valores.V;
+                totalLote += SomaNoLote(leiaute, *forma, f.valores);
                 acrescimosLote += f.valores.S;
                 descontosLote += f.valores.D;
                 arq.valor_pagar += f.valores.V;
@@ -156,9 +170,7 @@
         f.acrescimosLote = acrescimosLote;
         f.descontosLote = descontosLote;
         // A form's own trailer takes precedence over the layout's batch trailer.
-        EscreveRegistro(linha, forma->trailerLote ? *forma->trailerLote : *leiaute.trailerLote, f, grava);
-        ++arq.header_trailler;
-        ++arq.qtde_linhas;
+        gravador.Controle(forma->trailerLote ? *forma->trailerLote : *leiaute.trailerLote, f);
     }
 
     f.lote = nullptr;
@@ -168,9 +180,7 @@
     // After the file header, one batch header, three details and a batch trailer, qtde_linhas is
     // 6, so the trailer writes 7.
     f.qtdeLinhas = arq.qtde_linhas + 1;  // the trailer counts itself
-    EscreveRegistro(linha, *leiaute.trailerArquivo, f, grava);
-    ++arq.header_trailler;
-    ++arq.qtde_linhas;
+    gravador.Controle(*leiaute.trailerArquivo, f);
 }
 
 }  // namespace kelto
